Countering weapon recoil is punished today. While a kick is still recovering, look input against it moves only the aim, so once the recoil fades the view sinks past the point the player was holding. Near a pitch limit, such input can also seem dead, because it first works through recoil that the limit hides. Look input against a kick should cancel the recoil first, on both axes, with just the excess turning the aim, and hidden pitch recoil should not absorb any of it. Recoil without opposing input, and `SetRo` and `SetYaw`, should behave as now.

In `Update`, look input and recoil do not interact. The input times `sensitivity` goes straight into `rotationX` and `rotationY`, while `recoilX` and `recoilY` decay by `keep` on their own. The shown angles are then the sum of the two. That is fine for a player who lets the kick recover, but it is wrong for one who pulls against it. The pull is stored permanently in the aim, and the kick it was meant to cancel still fades by itself, so the correction is counted twice.

Take an aim pitch of 0, `recoilY` of 6, a `lookY` of -1 at the default sensitivity of 4, a recovery speed of 8 and a frame of 0.05 s, so `keep` is about 0.67. Today `rotationY` becomes -4 and the recoil decays to about 4.02, which shows about 0.02. That looks right for one frame, but the remaining recoil then fades and the view settles at -4, although the player never pulled the view below its starting point. If the pull comes out of the recoil instead, `recoilY` drops to 2 and decays to about 1.34, and `rotationY` stays 0. The view then settles at 0, where it was before the kick.

A pull larger than the kick still has to turn the view. With a `lookY` of -2 the turn is -8 against the same recoil of 6. The first 6 degrees cancel the recoil and the other 2 go to the aim, so both `rotationY` and the shown pitch are -2. That is the shown 6 minus the requested 8. Under the present lines the aim goes to -8 and the view eventually settles there. Before decay is applied, aim plus recoil is the same sum in both schemes, so the immediate response to the input keeps its size; what changes is how much recoil is left to fade afterwards.

The pitch limit needs one more step. With `rotationY` at 84, `maximumY` at 85 and a recoil of 5, the player sees 85, so only 1 degree of that recoil is on screen. If a pull of 4 degrees were charged against the full 5, the view would respond poorly, much as it does today, where the aim falls to 80 but the leftover recoil holds the shown pitch at about 83.35 after a 0.05 s frame. So I reduce the recoil to its visible part before charging the pull. That leaves 1 degree to cancel, the aim moves by the other 3, and the view shows 81, exactly 4 below the 85 it showed before.

I considered trimming the hidden recoil on every `Update`, which would be simpler to state. It would change the case with no input, though. The trimmed 1 degree would start decaying at once, so an aim of 84 with a kick of 5 would no longer show 85 on the next frame, and the comment beside the final clamp promises exactly that. Trimming only when the pitch input opposes the recoil leaves an uncontested kick as it is. The final clamp also stays, because input in the same direction as the kick can still push the sum past the limit.

Another option is to compare the shown angles with the aim during recovery and pull the aim back up afterwards. That would need extra state to remember how much of the player's movement was a correction, and it would turn the view when the player has asked for nothing. Spending the turn on the recoil as it arrives needs no new member, because the two existing pairs of fields already hold everything required.

The arithmetic goes into small file-local functions, one axis at a time, so yaw and pitch follow the same rule. Opposition is tested by comparing signs, and a zero on either side counts as no opposition, so a turn without recoil passes through unchanged. The same holds for a recoil that is not a number: every comparison with it is false, so the whole turn still goes to the aim and the bad value does not spread into it. A turn exactly equal to the recoil leaves both the recoil and the remainder at zero.

`rotationY` is a public field and is clamped only after the input is added, so the visible part has to be worked out from a clamped copy of it. This keeps the range around zero and prevents the trimming from reversing the sign of the recoil. I do not write the clamped value back at that point, because that would change where input lands when the field starts outside the limits.

`SetRo` and `SetYaw` are direct placements of the aim, not a player resisting a kick. The ladder uses `SetYaw` to face a direction, and the crosshair passes a complete rotation to `SetRo`. Their contract is that the recoil is kept, so neither should spend any of it, and a short comment in `SetRo` records that. The decay moves into a helper too, with the same multiplication and the same 1e-3 cutoff, so its results do not change.

Tests should pin the settled view as well as a single frame: a partial pull that returns to the starting aim, a pull of 8 against 6 that ends at -2, and the same pair on yaw with the signs reversed. The limit case should go from 85 to 81, and a turn in the direction of the kick should leave the recoil to ordinary decay. An existing test that combines recoil with opposing look input would probably need checking, since that is the one situation where `rotationX`, `rotationY` and the recoil fields now come out differently.

@@ -3,6 +3,10 @@
  * change, and the shown pair, which Update derives from aim plus recoil and Apply writes to the
  * transforms. A SetYaw or SetRo call therefore reaches the screen at the next Update; calling
  * Apply alone would show the old angles.
+ *
+ * Look input that pulls against the recoil takes from the recoil first, and the aim gets what is
+ * left of it. Otherwise a player who holds the view down during a kick would see it sink below
+ * that point once the recoil has recovered.
  */
 #include "game/fps/player/SmoothMouseLook.h"
 
@@ -15,6 +19,42 @@
 #include "game/fps/player/InputControl.h"
 
 namespace outbreak {
+
+namespace {
+
+// False when either is zero or not a number.
+bool PullsAgainst(float turn, float recoil) {
+  return (turn < 0 && recoil > 0) || (turn > 0 && recoil < 0);
+}
+
+// Cancels recoil with the part of `turn` that pulls against it and returns the rest, in degrees,
+// which is for the aim: -8 against a recoil of 6 leaves no recoil and returns -2.
+float SpendOnRecoil(float turn, float& recoil) {
+  if (!PullsAgainst(turn, recoil)) return turn;
+  float left = recoil + turn;
+  if (PullsAgainst(turn, left)) {
+    // The recoil is larger than the pull, so the aim stays where it is.
+    recoil = left;
+    return 0;
+  }
+  recoil = 0;
+  return left;
+}
+
+// The part of a pitch recoil that the limits let through: an aim of 84 below a limit of 85 shows
+// 1 of a recoil of 5. The aim may come in unclamped.
+float VisibleRecoil(float aim, float recoil, float lo, float hi) {
+  float held = eng::Clamp(aim, lo, hi);
+  return eng::Clamp(recoil, lo - held, hi - held);
+}
+
+// One step of recovery; the last traces go to exactly 0.
+float RecoverRecoil(float recoil, float keep) {
+  recoil *= keep;
+  return std::fabs(recoil) < 1e-3f ? 0.f : recoil;
+}
+
+}  // namespace
 
 void SmoothMouseLook::Awake() {
   if (!playerBody) playerBody = eng::Ref<eng::Transform>(transform()->parent() ? transform()->parent() : transform());
@@ -31,6 +71,7 @@
 }
 
 void SmoothMouseLook::SetRo(const eng::Quat& rotation) {
+  // This places the aim and is no pull against a kick, so the recoil stays as it is.
   eng::Vec3 f = rotation * eng::Vec3(0, 0, 1);
   if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) return;
   rotationX = std::atan2(f.x, f.z) * eng::kRad2Deg;
@@ -47,8 +88,12 @@
   if (InputComponent && live) {
     float lx = InputComponent->lookX, ly = InputComponent->lookY;
     if (std::isfinite(lx) && std::isfinite(ly)) {
-      rotationX += lx * sensitivity;
-      rotationY += ly * sensitivity;
+      float turnX = lx * sensitivity, turnY = ly * sensitivity;
+      rotationX += SpendOnRecoil(turnX, recoilX);
+      // Recoil hidden behind a pitch limit must not use up the pull, or the view would not answer
+      // it. Without a pull it is left alone and recovers as usual.
+      if (PullsAgainst(turnY, recoilY)) recoilY = VisibleRecoil(rotationY, recoilY, minimumY, maximumY);
+      rotationY += SpendOnRecoil(turnY, recoilY);
     }
   }
   rotationY = eng::Clamp(rotationY, minimumY, maximumY);
@@ -59,14 +104,13 @@
     // The exponential makes the decay independent of frame rate: at the default speed of 8, one
     // 0.1 s frame keeps about 0.45 of the recoil, the same as two of 0.05 s.
     float keep = std::exp(-recoilRecoverySpeed * dt);
-    recoilX *= keep;
-    recoilY *= keep;
-    if (std::fabs(recoilX) < 1e-3f) recoilX = 0;
-    if (std::fabs(recoilY) < 1e-3f) recoilY = 0;
+    recoilX = RecoverRecoil(recoilX, keep);
+    recoilY = RecoverRecoil(recoilY, keep);
   }
   float yaw = rotationX + recoilX;
   // Clamped again because recoil sits on top of an aim that may already be near the limit: 84 plus
-  // 5 shows 85, while rotationY stays 84.
+  // 5 shows 85, while rotationY stays 84. The hidden 4 stay in recoilY until they recover or look
+  // input pulls against them.
   float pitch = eng::Clamp(rotationY + recoilY, minimumY, maximumY);
   if (smoothSpeed > 0 && dt > 0) {
     float k = eng::Clamp01(smoothSpeed * dt);
